The camera section of a scene file only sets the projection type and the placement. The field of view, the zoom factor, the clip range and the free border around a fitted model cannot be given, so a render keeps whatever the camera already has, and the border is always 4 %. Let a scene file set `fieldOfView` (vertical, in degrees), `zoom`, `clipRange` (near and far) and `margin`. Values out of range, and a margin alongside an explicit eye, should be reported with their JSON path. Files without these keys must load as before.

`LoadCamera` accepts five keys: `projection`, `eye`, `target`, `up` and `fit`. From these it sets the projection type and then either calls `LookAt` with the explicit vectors or frames the scene box from a standard view. The camera itself has more state than that: `Camera` has setters for a field of view, a zoom factor and a clip range. None of them is reachable from a scene file, and `CheckKeys` refuses any key that tries.

The consequences differ between the two ways of placing the camera. A fitted camera gets its clip range from `FitToBox` and `EncloseInClipRange`, so the model is not cut, but its border is the constant `kFitMargin`. An explicitly placed camera gets only `LookAt`, which does not touch the clip range. An author who puts the eye far away, or who wants a section-like cut with a near plane inside the model, has no way to say so.

I want four optional keys. `fieldOfView` is the vertical angle in degrees, because people write angles in files that way, and I convert it to the radians that `SetFov` takes. `zoom` is the camera's magnification, `clipRange` is a pair of near and far, and `margin` is the fraction left free on each side of a fitted model. An absent key has to leave the camera exactly as it is today, so the first three are held as `std::optional`, while the margin simply starts at `kFitMargin`.

Reading and applying should be separate steps. All four values are parsed before `SetProjectionType` runs, so a fault in one of them is reported before the camera is modified. That also puts them ahead of the `if (!view) return;` test, which means they are checked even when the manager has no camera, in line with the comment at that test.

I also want the projection parsing in the same reader. The clip range cannot be judged without it: `SetClipRange` requires a near plane above 0 for a perspective camera, whereas an orthographic one may start at 0 or behind the eye. Keeping the projection in the same small struct makes that dependency plain, and it takes a block of string comparison out of `LoadCamera`. The default stays perspective and the message for an unknown projection stays word for word the same.

The order of application matters more than the parsing does. The field of view must be set before the fit, because `FitToBox` derives the eye distance from the view it is given. If the angle were changed afterwards, a model framed for 45 degrees would be far too small or would overflow the picture. So `SetFov` comes right after the projection type, ahead of both placement branches.

Zoom is the opposite case. `FitToBox` keeps the zoom factor and fills the view under it, so a zoom set beforehand would be compensated by the fit and have hardly any visible effect. Set after the fit, it magnifies the framed picture, which is what an author expects. To make the number independent of whatever zoom the camera had, I reset the factor to 1 before fitting, but only when the file gives a zoom. Without the key the present factor takes part in the fit as it does now.

The clip range also has to come last in the fitted branch, since both `FitToBox` and `EncloseInClipRange` write to it. A range in the file is an explicit wish and should win over the computed one, even if it cuts the grid or the model. The existing comment says that the clip range covers the grid, so it needs the exception spelled out. The zoom and the clip range do not need a finite box, so I apply them outside that condition, and an empty scene still honours them.

Take `{"fit": "front", "margin": 0.2}`. Today `CheckKeys` refuses `margin`. With the new key, the box's corners span 60 % of the view in the limiting direction, because 20 % stays free on each side; without the key they span 92 %. Adding `"zoom": 1.5` then enlarges that 60 % to 90 %. If the zoom were applied before the fit, the result would stay at 60 %, which shows why the order is part of the feature.

For a second example, take `"clipRange": [0, 500]`. With no `projection` the camera is perspective, so the near plane is refused at `/camera/clipRange/0`. With `"projection": "orthographic"` the same pair is accepted. A pair like `[10, 10]` fails for either type at `/camera/clipRange/1`, because the far plane must lie beyond the near one. I compare the values after their conversion to float, since those are the values the camera receives, and two doubles that collapse to the same float would otherwise slip through.

The limits should be strict in the loader rather than left to the camera. `Camera` answers bad input with a logged warning and keeps its previous value, and `FitToBox` clamps the margin to 0.45; both would turn a mistake in the file into a quietly different picture. So the margin is bounded to 0 through 0.45. The field of view is bounded to 1 through 170 degrees, inside the open range the camera allows, so that a fitted eye is not pushed extremely far away at the narrow end. The zoom is bounded to 0.001 through 1000. `Bounded` already supplies the messages.

A margin only means something when the loader does the framing. Next to an `eye` it would be ignored, so I report it at `/camera/margin`, in the same spirit as the existing refusal of `fit` together with explicit vectors. A margin without `fit` is fine, because the camera then frames the scene from the isometric view. The other three keys work in both branches; for an orthographic camera the field of view also matters, since its visible height at the target is 2 * distance * tan(fov / 2).

I considered calling `EncloseInClipRange` automatically for explicit cameras instead of offering `clipRange`. It would help some distant eyes, but it would change the camera state that existing files produce, and it could not express a deliberate cut. Everything can stay in this source file, because the helpers are free functions in the anonymous namespace and `LoadCamera` keeps its signature. `Load` passes a substitute object when the file has no camera section; that is probably an empty object, and it then takes the same path as today.

Tests should pin down that a camera without the new keys ends with the same eye, zoom and clip range as before. They should check that 20 degrees arrives as about 0.349 radians, that a fitted `zoom` of 2 leaves the same eye as `zoom` 1 but reports factor 2, and that an explicit `clipRange` survives the fit. On the fault side, the paths for a perspective near plane of 0, a reversed range, a margin of 0.5 and a margin next to an eye are worth fixing. If the scene format is documented elsewhere, that text still has to be checked for the new keys.

@@ -1,8 +1,9 @@
 /*
  * Reads the view part of a scene file into the scene manager: one background (a colour, a 2D image
  * or a six-image sky-box), a bitmask of which shape kinds are drawn, the grid's visibility, cell
- * size and fitting, and the camera's projection and placement. Each loader checks the JSON value's
- * type and allowed keys and reports problems through Fail with the JSON path of the offending
+ * size and fitting, and the camera's projection, field of view, zoom, clip range and placement.
+ * Each loader checks the JSON value's type and allowed keys and reports problems through Fail with
+ * the JSON path of the offending
  * value. The grid fit and the fitted camera read the manager's scene box as it stands when they
  * run, and leave the grid or camera unplaced when that box is not finite.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include <orvcommon/AxisAlignedBox.h>
 #include <orvkernel/camera/CameraOperator.h>
@@ -34,8 +37,81 @@
 
 namespace {
 // The part of the view's width and height left free on each side of a
-// fitted model.
+// fitted model when the file gives no "margin".
 constexpr float kFitMargin = 0.04f;
+// The widest margin that FitToBox takes as it is; it would clamp a wider one.
+constexpr double kMaxFitMargin = 0.45;
+// Limits of the vertical field of view in degrees, inside the open range
+// (0, 180) of the camera so that a fitted eye stays at a sensible distance.
+constexpr double kMinFieldOfView = 1.0;
+constexpr double kMaxFieldOfView = 170.0;
+// Limits of the zoom factor, a magnification.
+constexpr double kMinZoom = 0.001;
+constexpr double kMaxZoom = 1000.0;
+
+// The camera's settings apart from its placement. An empty optional is a
+// setting that the file does not give; the camera then keeps its own value.
+struct CameraLens {
+    uint32_t projection = orvcore::Camera::PROJECTION_PERSPECTIVE;
+    std::optional<float> fieldOfView; // vertical, in radians
+    std::optional<float> zoom;
+    std::optional<std::array<float, 2>> clipRange; // near, far
+    float margin = kFitMargin;
+};
+
+uint32_t ReadProjection(const Json& value, const std::string& path)
+{
+    const std::string kind = String(value, path);
+    if (kind == "perspective")
+        return orvcore::Camera::PROJECTION_PERSPECTIVE;
+    if (kind == "orthographic")
+        return orvcore::Camera::PROJECTION_ORTHOGRAPHIC;
+    Fail(path, "expected \"perspective\" or \"orthographic\", found \"" + kind + "\"");
+}
+
+// The near and far planes. They are compared as floats, which is what the
+// camera receives.
+std::array<float, 2> ReadClipRange(const Json& value, const std::string& path, uint32_t projection)
+{
+    const std::array<float, 2> range = Numbers<2>(value, path);
+    // An orthographic view may start at the eye or behind it.
+    if (projection == orvcore::Camera::PROJECTION_PERSPECTIVE && range[0] <= 0.0f)
+        Fail(Child(path, 0), "the near plane of a perspective camera must be greater than 0");
+    if (range[1] <= range[0])
+        Fail(Child(path, 1), "the far plane must lie beyond the near plane");
+    return range;
+}
+
+// Reads and checks the settings without touching a camera.
+CameraLens ReadLens(const Json& camera, const std::string& path)
+{
+    CameraLens lens;
+    // The projection comes first because the clip range is checked against it.
+    if (const Json* value = Find(camera, "projection"))
+        lens.projection = ReadProjection(*value, Child(path, "projection"));
+    if (const Json* value = Find(camera, "fieldOfView")) {
+        const double degrees =
+            Bounded(*value, Child(path, "fieldOfView"), kMinFieldOfView, kMaxFieldOfView, false);
+        lens.fieldOfView = glm::radians(static_cast<float>(degrees));
+    }
+    if (const Json* value = Find(camera, "zoom"))
+        lens.zoom = static_cast<float>(Bounded(*value, Child(path, "zoom"), kMinZoom, kMaxZoom, false));
+    if (const Json* value = Find(camera, "clipRange"))
+        lens.clipRange = ReadClipRange(*value, Child(path, "clipRange"), lens.projection);
+    if (const Json* value = Find(camera, "margin"))
+        lens.margin = static_cast<float>(Bounded(*value, Child(path, "margin"), 0.0, kMaxFitMargin, false));
+    return lens;
+}
+
+// Applies the settings that must follow the placement: a fit would make up
+// for the zoom and would replace the clip range.
+void ApplyZoomAndClipRange(orvcore::Camera& view, const CameraLens& lens)
+{
+    if (lens.zoom)
+        view.SetZoomFactor(*lens.zoom);
+    if (lens.clipRange)
+        view.SetClipRange((*lens.clipRange)[0], (*lens.clipRange)[1]);
+}
 } // namespace
 
 void SceneLoader::LoadBackground(const Json& background, const std::string& path)
@@ -138,18 +214,11 @@
 void SceneLoader::LoadCamera(const Json& camera, const std::string& path)
 {
     ExpectObject(camera, path);
-    CheckKeys(camera, path, {"projection", "eye", "target", "up", "fit"});
+    CheckKeys(camera, path,
+              {"projection", "fieldOfView", "zoom", "clipRange", "margin", "eye", "target", "up", "fit"});
     auto& view = m_Manager.GetCamera();
     // With no "projection" the camera is perspective.
-    uint32_t projection = orvcore::Camera::PROJECTION_PERSPECTIVE;
-    if (const Json* value = Find(camera, "projection")) {
-        const std::string kind = String(*value, Child(path, "projection"));
-        if (kind == "orthographic")
-            projection = orvcore::Camera::PROJECTION_ORTHOGRAPHIC;
-        else if (kind != "perspective")
-            Fail(Child(path, "projection"),
-                 "expected \"perspective\" or \"orthographic\", found \"" + kind + "\"");
-    }
+    const CameraLens lens = ReadLens(camera, path);
     const Json* eye = Find(camera, "eye");
     const Json* target = Find(camera, "target");
     const Json* up = Find(camera, "up");
@@ -162,10 +231,16 @@
         Fail(Child(path, "eye"), "required property is missing");
     if (up && !eye)
         Fail(Child(path, "eye"), "required property is missing");
+    // An explicit eye is not fitted, so a margin would have no effect there.
+    if (eye && Find(camera, "margin"))
+        Fail(Child(path, "margin"), "a margin applies only to a fitted camera, not to eye/target/up");
     // Without a camera the file is still checked above, but nothing is applied.
     if (!view)
         return;
-    view->SetProjectionType(projection);
+    view->SetProjectionType(lens.projection);
+    // The field of view decides how far a fit sets the eye back, so it precedes the placement.
+    if (lens.fieldOfView)
+        view->SetFov(*lens.fieldOfView);
     if (eye) {
         const glm::vec3 from = Vec3(*eye, Child(path, "eye"));
         const glm::vec3 to = Vec3(Require(camera, "target", path), Child(path, "target"));
@@ -178,6 +253,7 @@
         if (glm::length(glm::cross(to - from, upward)) < 1e-12f)
             Fail(Child(path, "up"), "up must not be zero or parallel to the view direction");
         view->LookAt(from, to, upward);
+        ApplyZoomAndClipRange(*view, lens);
         return;
     }
     // With neither "fit" nor an eye, the camera frames the scene from the isometric view.
@@ -188,18 +264,25 @@
             Fail(Child(path, "fit"), "unknown standard view \"" + name + "\"");
     }
     // The model's own box is framed tightly; the grid is not framed, but the
-    // clip range covers it so that it is not cut.
+    // clip range covers it so that it is not cut, unless the file gives a
+    // clip range of its own.
     const orvcore::AxisAlignedBox& box = m_Manager.GetSceneBBox();
     glm::vec3 direction, viewUp;
     if (box.isFinite() && orvcore::CameraOperator::GetStandardViewDirection(standard, direction, viewUp)) {
         // The eye is set back from the box centre along the view direction by the box diagonal,
         // but at least 1: a box of size (2, 2, 2) puts it about 3.46 away. FitToBox then frames
-        // the model with kFitMargin, and the clip range is widened to the world box.
+        // the model with the margin, and the clip range is widened to the world box.
         view->LookAt(box.getCenter() - direction * std::max(glm::length(box.getSize()), 1.0f), box.getCenter(),
                      viewUp);
-        orvcore::CameraOperator::FitToBox(*view, box, kFitMargin);
+        // A zoom in the file magnifies the picture as fitted at factor 1, whatever factor the
+        // camera had before.
+        if (lens.zoom)
+            view->SetZoomFactor(1.0f);
+        orvcore::CameraOperator::FitToBox(*view, box, lens.margin);
         orvcore::CameraOperator::EncloseInClipRange(*view, m_Manager.GetWorldBBox());
     }
+    // These need no box, so they also hold for an empty scene.
+    ApplyZoomAndClipRange(*view, lens);
 }
 
 } // namespace orvrender
